Setting an item's spare text, images or column editor kind to the default still costs memory. An item that never had such settings gets a block of extras just to record an empty spare text, four image numbers of 0 or an editor kind of -1, and it keeps that block when a setter later puts the last setting back. In a large tree, resetting rows should not leave them heavier than untouched ones. Such a reset should need no memory on an item without extras, so it succeeds there even when memory is short. Extras that a setter leaves with only defaults should be freed, including after a failed call.

The three setters SetSpareText, SetImages and SetColumnModify all begin with ExtrasOf(item), whatever value they are given. So the request "use the default" is treated like any other, and the item receives an Extras block that says nothing. The default member values in Extras and TreeListImages are a null spareTexts, four image numbers of 0 and no modify array, and CTreeListItem declares that few items are meant to have extras. A reset that creates them works against that intent.

The second half of the problem is that extras only ever go away in DeleteContents. Once a row has had an image and the image is set back to zeros, the block stays for as long as the contents do. An owner that marks rows temporarily and then unmarks them ends up with extras on every row it has touched.

Take SetColumnModify on an item without extras, with column 2, 5 columns and kind -1. Today the extras are made, at is 2 and modifyCount is 0, so an array of five kinds is allocated and filled with -1, and then place 2 is overwritten with -1. That is two allocations to store what the item said before. With the new condition the function returns true before ExtrasOf is reached, and m_pExtras stays null.

Now take the same item with kind 3 set on column 2 first. Both versions end up with the kinds -1, -1, 3, -1, -1. If -1 is then set on column 2, the present lines leave five times -1 in a block that nobody needs. Under the new lines the same write happens, after which FreeIdleExtras finds no spare texts, default images and only -1 in the array, and it frees the array and the extras together. If the item also has a normal image of 4, AreDefault is false and everything stays.

I considered handling only the early return, since it is the cheapest part. That would help rows that were never decorated, but not the set-and-reset pattern, which is the one that accumulates. I also considered sweeping idle extras from time to time, but that needs a walk over the whole tree and somebody to decide when. Checking at the end of a setter is local, and it costs four comparisons, two null tests and, at most, a scan over the item's array of kinds.

DeleteContents already has the exact sequence for giving extras back, and a second copy of it could drift. I therefore move the sequence into FreeExtras and let both callers use it. It takes the pointer by reference, so it sets the item's own m_pExtras to null. Extras is a private type of CTreeListItem, and the pool is a friend while a free function is not, so the helpers are templates that deduce the type. The alternative is a private member function, but that would mean changing the class declaration for something purely internal.

The early return in SetColumnModify needs care with the bound. It applies when the kind is -1 and either there are no extras or at is not below modifyCount. A column beyond the array should already read as -1, because an array can be shorter than the current number of columns; ColumnModify probably answers that way, and it is worth confirming. In SetSpareText the shortcut applies only when there are no extras at all. Otherwise TreeListTexts::Set decides, and its contract is that a block is null when all its texts are empty, which is what FreeIdleExtras relies on.

The failure paths deserve the same treatment. If ExtrasOf succeeds but the following allocation does not, the item is left today with fresh, empty extras, although the pool promises that what can't be had leaves the item as it was. So SetSpareText runs the idle check whether or not Set succeeds, and SetColumnModify runs it before returning false when kinds is null. Extras that held something before the call are not idle, so they survive a failed call untouched.

One result changes for callers. When there is no memory, setting a default on an item without extras returns false today and will return true, because nothing has to be stored. The model passes on what SetSpareText returns and checks the result of SetImages, so it will see success in that case, which is correct. The local extras pointer is dangling once FreeIdleExtras has freed the extras, so no setter may read it afterwards. Code elsewhere that keeps an Extras pointer across a setter call would have the same problem; I think that is unlikely, but it should be checked.

Tests should use an allocator that doesn't pool, so that each block is counted. They should pin down that each setter given a default on a new item allocates nothing and returns true, even when the allocator refuses everything. Setting and then resetting each of the three should bring the count of outstanding blocks back to where it was, while a remaining image, spare text or kind keeps the extras and still reads correctly. A last case lets the allocation after the extras fail, and expects false and no block left over.

@@ -125,6 +125,35 @@
 
 // --- Items ---
 
+namespace {
+// True for the images that an item without extras has.
+bool AreDefault(const TreeListImages &images) noexcept
+{
+    return !images.normal && !images.expanded && !images.selected && !images.expandedSelected;
+}
+
+// Extras is a private type of CTreeListItem, so these helpers deduce it instead of naming it.
+template <class Extras>
+void FreeExtras(CTreeListBlockPool &blocks, Extras *&extras) noexcept
+{
+    TreeListTexts::Release(blocks, extras->spareTexts);
+    blocks.Release(extras->modify, extras->modifyCount * sizeof(std::int32_t));
+    extras->~Extras();
+    blocks.Release(extras, sizeof(Extras));
+    extras = nullptr;
+}
+
+// Frees extras that say no more than having none does; spare texts that are all empty are null.
+template <class Extras>
+void FreeIdleExtras(CTreeListBlockPool &blocks, Extras *&extras) noexcept
+{
+    const auto isOwn = [](std::int32_t kind) { return kind == -1; };
+    if (extras && !extras->spareTexts && AreDefault(extras->images)
+        && std::all_of(extras->modify, extras->modify + extras->modifyCount, isOwn))
+        FreeExtras(blocks, extras);
+}
+} // namespace
+
 CTreeListItem *CTreeListItemPool::NewItem() noexcept
 {
     void *memory = m_items.Allocate(sizeof(CTreeListItem));
@@ -141,13 +170,8 @@
 void CTreeListItemPool::DeleteContents(CTreeListItem *item) noexcept
 {
     TreeListTexts::Release(m_blocks, item->m_pTexts);
-    if (CTreeListItem::Extras *extras = item->m_pExtras) {
-        TreeListTexts::Release(m_blocks, extras->spareTexts);
-        m_blocks.Release(extras->modify, extras->modifyCount * sizeof(std::int32_t));
-        extras->~Extras();
-        m_blocks.Release(extras, sizeof(CTreeListItem::Extras));
-        item->m_pExtras = nullptr;
-    }
+    if (item->m_pExtras)
+        FreeExtras(m_blocks, item->m_pExtras);
 }
 
 CTreeListItem::Extras *CTreeListItemPool::ExtrasOf(CTreeListItem *item) noexcept
@@ -168,31 +192,45 @@
 
 bool CTreeListItemPool::SetSpareText(CTreeListItem *item, int column, int columns, std::wstring_view text) noexcept
 {
+    if (!item->m_pExtras && text.empty())
+        return true;
     CTreeListItem::Extras *extras = ExtrasOf(item);
-    return extras && TreeListTexts::Set(m_blocks, extras->spareTexts, column, columns, text);
+    const bool done = extras && TreeListTexts::Set(m_blocks, extras->spareTexts, column, columns, text);
+    // After a failure too: extras made just now for this text are still empty.
+    FreeIdleExtras(m_blocks, item->m_pExtras);
+    return done;
 }
 
 bool CTreeListItemPool::SetImages(CTreeListItem *item, const TreeListImages &images) noexcept
 {
-    CTreeListItem::Extras *extras = ExtrasOf(item);
-    if (extras)
-        extras->images = images;
-    return extras;
-}
-
-bool CTreeListItemPool::SetColumnModify(CTreeListItem *item, int column, int columns, int kind) noexcept
-{
+    if (!item->m_pExtras && AreDefault(images))
+        return true;
     CTreeListItem::Extras *extras = ExtrasOf(item);
     if (!extras)
         return false;
+    extras->images = images;
+    FreeIdleExtras(m_blocks, item->m_pExtras);
+    return true;
+}
+
+bool CTreeListItemPool::SetColumnModify(CTreeListItem *item, int column, int columns, int kind) noexcept
+{
     const auto at = static_cast<std::uint32_t>(column);
+    // A column behind the array has no kind of its own already.
+    if (kind == -1 && (!item->m_pExtras || at >= item->m_pExtras->modifyCount))
+        return true;
+    CTreeListItem::Extras *extras = ExtrasOf(item);
+    if (!extras)
+        return false;
     if (at >= extras->modifyCount) {
         // The array grows to cover all columns at once: with no kinds yet, column 2 of 5 columns
         // gives five places of -1, with place 2 set.
         const auto count = static_cast<std::uint32_t>(std::max(columns, column + 1));
         auto *kinds = static_cast<std::int32_t *>(m_blocks.Allocate(count * sizeof(std::int32_t)));
-        if (!kinds)
+        if (!kinds) {
+            FreeIdleExtras(m_blocks, item->m_pExtras);
             return false;
+        }
         std::fill_n(kinds, count, -1);
         // Old kinds keep their places; the places behind them stay -1.
         std::copy_n(extras->modify, extras->modifyCount, kinds);
@@ -201,6 +239,7 @@
         extras->modifyCount = count;
     }
     extras->modify[at] = kind;
+    FreeIdleExtras(m_blocks, item->m_pExtras);
     return true;
 }
 
